The dialog and chain page tests free every form by hand. A failed ASSERT returns before that clean-up, so the form stays alive after the test has ended, with its meters and their timers. The tests also repeat the same opening steps: the interface conversion for each dialog, and the list assignment for each page. The slider test even opens a dialog that it never checks.

Please make each form in these tests go away however the test ends, and remove that repetition. All existing checks, their expected values and the screenshots must stay as they are.

The Dialog helper of TDSPDialogTest returns what gui::MakeForm gives it, a plain pointer, and its comment says that each test deletes the form itself. So the tests that open a dialog carry a `delete form;` as their last statement, Screenshots carries two deletes, and both chain page tests end with `delete page;`. The duty is spread over the whole file, although one function creates all the dialogs.

This is more than untidy, because gtest's ASSERT macros return from the test function. In RowsStandAtTheirPlacesAndTheDBScaleTopsAt12 the statement `ASSERT_EQ(rows.size(), 5u)` comes shortly after the dialog is opened. If the parameter list ever had 4 entries, that line would return and the delete at the end would not run. The first chain page test has the same shape, with `ASSERT_EQ(page->PeakmeterOut()->ChannelCount(), 2)` directly after the page gets its list.

A leaked form is not passive here. TPeakmeter polls its level source every 50 ms on the GUI thread, and both the dialogs and the page own two such meters. A form left behind by one failing test would therefore probably keep polling whenever a later test runs the event loop, while the fixture that made its instance is already gone. One honest failure could then cause confusing effects in tests that have nothing wrong with them.

The natural cure is to let the return type state the ownership. If Dialog returns a `std::unique_ptr<F>`, the form is destroyed when its scope ends, whether the test runs to its last line or leaves early. The comment about deleting by hand becomes false, so it has to say instead that the caller owns the form. The only new include is `<memory>`.

I also consider letting the fixture keep a list of the forms and free them in its destructor, which would leave the `auto*` declarations alone. I decide against it because it changes when forms die. A form would outlive the test body, and in TDSPChainPageTest the page would still exist while that fixture's destructor detaches the chain. A local owner keeps the moment of destruction at the end of the test, where it is today.

Order matters within a test as well. In the dialog tests the plug-in is declared before the form, and locals are destroyed in reverse order, so the form still goes first and the plug-in reference after it. That matches the present sequence, in which the delete runs before the locals are released. References and widget pointers taken from the form, such as `rows`, are not used after that point.

The second repetition is the argument. The calls spell out `TRef<IInterface>(plugin.Get())`, but the Dialog parameter is a `const TRef<IInterface>&`, and TRef has a non-explicit converting constructor for any class whose pointer converts to the target's pointer. The template argument F is given explicitly and does not take part in the parameter type, so passing `plugin` converts it implicitly. The result is a counted reference to the same IInterface, so the dialog receives exactly what it receives now.

The slider test gains the most. Today it opens a dialog before the loop, takes its slider, and then throws both away in the first iteration without having checked anything. Each iteration sets a value, deletes the old form, builds a new one and reassigns two variables. The form of the last iteration is then silently used for the moves that follow, which is easy to miss when reading.

I want each iteration to own its form. For the value -20 the loop calls `SetParameter(0, -20)`, opens a dialog and expects slider position 385; for 0 it expects 769, and for -200 it expects 0. These inputs and expectations are the same before and after. The difference is that the form lives only inside the iteration, so there is no delete and no reassignment, and the variable `slider` is not needed there.

After the loop the test needs a dialog for the two moves, so it opens one explicitly. The plug-in still holds -200 from the last case, so this dialog starts at position 0, exactly like the form that is carried over today. It has to open before `SetParameterCalls` is set back to 0, so that anything the loading might do stays out of the count, as now. The count of 2 for the moves to 1000 and 385 is then reached under the same conditions. The test opens four dialogs either way, but none of them is idle any more.

In Screenshots I give each picture its own block. With two owners in one scope, the compressor dialog would still be open while the matrix dialog is shown and grabbed, whereas today it is deleted first. The blocks keep one dialog on screen at a time and let both halves use the same names, `plugin` and `form`. The sizes and the file names stay as they are.

The chain page tests do not go through Dialog, because TBassDSPPluginsConfigPageForm takes other constructor arguments. Both tests make the page and then give it the chain as its list, so a small Page helper in TDSPChainPageTest can do both steps and return the owner. Attaching the chain stays in the test: the first test attaches before it makes the page and expects 2 meter channels, while the second leaves the chain detached and expects 0. A helper that attached the chain would spoil that second case.

A few calls still need a raw pointer. Screenshot takes a `QWidget*` and only borrows it, so it gets `form.get()` or `page.get()`. Cancel is triggered through `static_cast<QDialog*>(form)->reject()`, and this cast also needs `get()`. I keep it as a cast to QDialog, since the tests reach reject through that base on purpose, probably because the form class does not expose it publicly.

No new test case seems necessary, since the subject under test does not change. What has to hold is that the existing checks stay intact: the restored values and the single SetAllParameters call after Cancel, the matrix equal to its original, the slider positions, and the empty meters without a chain. Showing the early-exit clean-up directly would need a test that fails on purpose, which would cost more than it gives when the return type already guarantees it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "gui/base/config_gui_fixtures.h"
 #include "gui/base/peakmeter.h"
@@ -75,9 +76,11 @@
   }
 
   template <class F>
-  F* Dialog(const TRef<IInterface>& iObject) {
-    // The form comes back as a plain pointer, and each test deletes it itself once it is done.
-    return gui::MakeForm<F>(nullptr, nullptr, iObject, Data());
+  std::unique_ptr<F> Dialog(const TRef<IInterface>& iObject) {
+    // The caller owns the form, so it is freed at the end of the caller's scope, also when a failed
+    // ASSERT leaves the test early. A reference to a plug-in of any class converts to iObject by
+    // itself.
+    return std::unique_ptr<F>(gui::MakeForm<F>(nullptr, nullptr, iObject, Data()));
   }
   static void Screenshot(QWidget* iForm, const std::string& iName) {
     // Showing the form and running the pending events first lets layout and painting finish before
@@ -109,7 +112,7 @@
 
 TEST_F(TDSPDialogTest, RowsStandAtTheirPlacesAndTheDBScaleTopsAt12) {
   auto plugin = MakeRef<TDynamicAmplificationDSPPlugin>(Data());
-  auto* form = Dialog<TBaseParameterizedDSPPluginConfigForm>(TRef<IInterface>(plugin.Get()));
+  auto form = Dialog<TBaseParameterizedDSPPluginConfigForm>(plugin);
   const auto& rows = form->ParameterControls();
   ASSERT_EQ(rows.size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -123,28 +126,26 @@
   }
   EXPECT_EQ(rows[1].UnitLabel->pos(), QPoint(424, 16 + 33 + 6));
   EXPECT_EQ(rows[0].NameLabel->text(), "Target level:");
-  delete form;
 }
 
 TEST_F(TDSPDialogTest, SlidersFollowTheFaderScaleAndStopAtTheMaximum) {
   // Target level: -200..0 dB.
   auto plugin = MakeRef<TCounted<TDynamicAmplificationDSPPlugin>>(Data());
-  auto* form = Dialog<TBaseParameterizedDSPPluginConfigForm>(TRef<IInterface>(plugin.Get()));
-  QSlider* slider = form->ParameterControls()[0].TrackBar;
   struct TCase {
     double Value;
     int Position;
   };
-  // The value is set before the form is built again, so the position checked is the one the dialog
+  // The value is set before each form is built, so the position checked is the one the dialog
   // works out when it loads. The scale is not linear: -20 dB stands at 385, about half of the 769
   // for 0 dB, though the range goes down to -200.
   for (const TCase& c : {TCase{0, 769}, TCase{-20, 385}, TCase{-200, 0}}) {
     plugin->SetParameter(0, c.Value);
-    delete form;
-    form = Dialog<TBaseParameterizedDSPPluginConfigForm>(TRef<IInterface>(plugin.Get()));
-    slider = form->ParameterControls()[0].TrackBar;
-    EXPECT_EQ(slider->value(), c.Position) << c.Value;
-  }
+    auto form = Dialog<TBaseParameterizedDSPPluginConfigForm>(plugin);
+    EXPECT_EQ(form->ParameterControls()[0].TrackBar->value(), c.Position) << c.Value;
+  }
+  // Opens on the last value of the loop, -200 dB, so both moves below change the slider.
+  auto form = Dialog<TBaseParameterizedDSPPluginConfigForm>(plugin);
+  QSlider* slider = form->ParameterControls()[0].TrackBar;
   // The loop above called SetParameter itself, so counting starts again here.
   plugin->SetParameterCalls = 0;
   // Position 1000 lies above this parameter's maximum of 0 dB. The plug-in gets 0 and the slider
@@ -158,13 +159,12 @@
   // The slider has whole steps only, so the value is near -20 and need not be exactly that.
   EXPECT_NEAR(Value(*plugin, 0), -20.0, 0.05);
   EXPECT_EQ(plugin->SetParameterCalls, 2) << "each move reaches the plug-in once";
-  delete form;
 }
 
 TEST_F(TDSPDialogTest, TypedValuesAreLimitedAndBadTextKeepsTheValue) {
   // Delay: linear 0..10, default 0.35.
   auto plugin = MakeRef<TCounted<TDynamicAmplificationDSPPlugin>>(Data());
-  auto* form = Dialog<TBaseParameterizedDSPPluginConfigForm>(TRef<IInterface>(plugin.Get()));
+  auto form = Dialog<TBaseParameterizedDSPPluginConfigForm>(plugin);
   form->show();
   struct TCase {
     const char* Text;
@@ -193,7 +193,6 @@
   }
   // On the linear scale one unit is 100 steps, so the last value, 7.25, gives 725.
   EXPECT_EQ(form->ParameterControls()[4].TrackBar->value(), 725);
-  delete form;
 }
 
 TEST_F(TDSPDialogTest, DefaultsAskFirstAndCancelRestoresWithOneCall) {
@@ -203,7 +202,7 @@
   plugin->SetAllParameters({-30.0, 100.0, 500.0});
   plugin->SetEnabled(true);
   plugin->SetAllParametersCalls = 0;
-  auto* form = Dialog<TBaseParameterizedDSPPluginConfigForm>(TRef<IInterface>(plugin.Get()));
+  auto form = Dialog<TBaseParameterizedDSPPluginConfigForm>(plugin);
   {
     // Answers the question in place of a user while this block lasts. Answer 1 is No and must
     // leave the plug-in untouched; after Reset, answer 0 is Yes and loads all three defaults in
@@ -229,18 +228,17 @@
   plugin->SetAllParametersCalls = 0;
   // Cancel has to go back to the state the dialog opened with, past the loaded defaults, both
   // slider moves and the switched box. The enabled state is restored along with the values.
-  static_cast<QDialog*>(form)->reject();
+  static_cast<QDialog*>(form.get())->reject();
   EXPECT_EQ(plugin->SetAllParametersCalls, 1);
   EXPECT_THAT(plugin->GetAllParameters(), testing::ElementsAre(Variant(-30.0), Variant(100.0), Variant(500.0)));
   EXPECT_TRUE(plugin->GetEnabled());
-  delete form;
 }
 
 TEST_F(TDSPDialogTest, AMatrixClickTogglesTheFocusedRowsCellAtOnce) {
   auto plugin = MakeRef<TCountedDownmix>(Data());
   // A copy taken before the dialog opens, to compare with after Cancel.
   const TDownmixMatrix original = plugin->GetMatrix();
-  auto* form = Dialog<TCustomDownmixDSPPluginConfigForm>(TRef<IInterface>(plugin.Get()));
+  auto form = Dialog<TCustomDownmixDSPPluginConfigForm>(plugin);
   form->resize(900, 700);
   form->show();
   // The view needs its final size and layout before visualRect can give the place of a cell.
@@ -269,21 +267,23 @@
   EXPECT_FALSE(plugin->GetMatrix()[0][0]) << "the identity's cell goes off";
   click(4, 0);
   EXPECT_EQ(plugin->SetMatrixCalls, 2) << "the number column changes nothing";
-  static_cast<QDialog*>(form)->reject();
+  static_cast<QDialog*>(form.get())->reject();
   EXPECT_EQ(plugin->GetMatrix(), original);
-  delete form;
 }
 
 TEST_F(TDSPDialogTest, Screenshots) {
-  auto compressor = MakeRef<TCompressorDSPPlugin>(Data());
-  auto* form = Dialog<TBaseParameterizedDSPPluginConfigForm>(TRef<IInterface>(compressor.Get()));
-  Screenshot(form, "dsp_compressor_dialog.png");
-  delete form;
-  auto downmix = MakeRef<TCustomDownmixDSPPlugin>(Data());
-  auto* matrix = Dialog<TCustomDownmixDSPPluginConfigForm>(TRef<IInterface>(downmix.Get()));
-  matrix->resize(900, 760);
-  Screenshot(matrix, "dsp_downmix_matrix_dialog.png");
-  delete matrix;
+  // Each dialog has a block of its own, so the first one is gone before the second one shows.
+  {
+    auto plugin = MakeRef<TCompressorDSPPlugin>(Data());
+    auto form = Dialog<TBaseParameterizedDSPPluginConfigForm>(plugin);
+    Screenshot(form.get(), "dsp_compressor_dialog.png");
+  }
+  {
+    auto plugin = MakeRef<TCustomDownmixDSPPlugin>(Data());
+    auto form = Dialog<TCustomDownmixDSPPluginConfigForm>(plugin);
+    form->resize(900, 760);
+    Screenshot(form.get(), "dsp_downmix_matrix_dialog.png");
+  }
 }
 
 // A chain on a channel of the silent output, fed by a full-scale tone; Pump plays some of it.
@@ -321,13 +321,20 @@
       Output->Pass();
     }
   }
+  // A page that shows Chain, owned by the caller like the dialogs. Whether the chain is attached is
+  // left to the test, since the meters depend on it.
+  std::unique_ptr<TBassDSPPluginsConfigPageForm> Page() {
+    std::unique_ptr<TBassDSPPluginsConfigPageForm> page(
+        gui::MakeForm<TBassDSPPluginsConfigPageForm>(nullptr, true, Data()));
+    page->SetList(TRef<IBaseList>(Chain.Get()));
+    return page;
+  }
 };
 
 TEST_F(TDSPChainPageTest, AnAddedPluginIsHeardWhileItsDialogIsOpenAndCancelRemovesIt) {
   Chain->Attach(OutputChannel);
   Play();
-  auto* page = gui::MakeForm<TBassDSPPluginsConfigPageForm>(nullptr, true, Data());
-  page->SetList(TRef<IBaseList>(Chain.Get()));
+  auto page = Page();
   ASSERT_EQ(page->PeakmeterOut()->ChannelCount(), 2);
   // With the timers stopped, the meters change only when the test calls Tick.
   page->PeakmeterIn()->StopTimer();
@@ -376,22 +383,19 @@
   Chain->Add(TRef<IInterface>(static_cast<IBassStreamDSPPlugin*>(MakeRef<TCompressorDSPPlugin>(Data()).Get())));
   Chain->Add(TRef<IInterface>(static_cast<IBassStreamDSPPlugin*>(MakeRef<TEchoDelayDSPPlugin>(Data()).Get())));
   page->resize(520, 360);
-  Screenshot(page, "dsp_chain_page.png");
+  Screenshot(page.get(), "dsp_chain_page.png");
 
   page->SetList(nullptr);
   EXPECT_EQ(page->PeakmeterIn()->ChannelCount(), 0) << "without a chain both meters are empty";
   EXPECT_EQ(page->PeakmeterOut()->ChannelCount(), 0);
-  delete page;
 }
 
 TEST_F(TDSPChainPageTest, ADetachedChainShowsEmptyMeters) {
   // This chain was not attached to a channel, so the page has a list but no channel count for its
   // meters, unlike the two channels of the test above.
-  auto* page = gui::MakeForm<TBassDSPPluginsConfigPageForm>(nullptr, true, Data());
-  page->SetList(TRef<IBaseList>(Chain.Get()));
+  auto page = Page();
   EXPECT_EQ(page->PeakmeterIn()->ChannelCount(), 0);
   EXPECT_EQ(page->PeakmeterOut()->ChannelCount(), 0);
-  delete page;
 }
 
 }  // namespace
